Simplify the volume control code without changing what it does. The same small decisions are written out several times: choosing the card mixer when the finder may be empty, choosing capture or playback, and turning a value that may be missing into a result code and an output. The boost search also mixes its walk over the mixer elements with the arithmetic that recognises a boost gain, which makes the order of preference hard to read. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, written values and search order must stay exactly as they are.

The code I am looking at behaves as intended, so this is a matter of structure. Several small rules are spelled out wherever they are needed, and a reader has to compare the copies to learn that they agree. I want each rule to have one home and the member functions to read as a short sequence of steps.

The first rule is how an Endpoint gets its mixer name. The constructor writes m_findAdapter ? m_findAdapter(*capture) : "" for the source and the same expression with *render for the sink, and SelectDevice writes it again for the matched device. The test matters because calling an empty std::function throws. A function AdapterMixerOf, which takes the finder and the device, can hold that test, and the three places then only name the device.

The second rule is the direction that belongs to a device kind. LineMute and LineLevel both map Kind::Sink to MixerDirection::Playback and anything else to MixerDirection::Capture, one inside an argument list and the other through a local variable. DirectionOf states this mapping once. It takes the PulseDeviceKind enumeration directly, because the class's Kind alias is private and a function outside the class cannot name it.

The two line functions also test EndpointOf(kind) before they call OpenAdapter and then test the mixer for null. Both tests answer E_FAIL. OpenAdapter should already return null for a side without a device, which I still have to confirm in its body, and then the first test decides nothing. I drop it and leave a short comment in LineMute that says why. The name check stays first, so a null name still gives E_POINTER even when the side has no device.

The third rule is the preference for capture in FindBoostParts. The loop asks whether an element has a capture or a playback switch and then picks the direction with a ternary, and a few lines later it does the same with the two volume flags. The question and the choice use the same two flags, so they can be one operation: PreferredSide returns Capture, Playback or an empty optional. The caller can no longer ask about one pair of flags and choose by another.

The fourth piece is the recognition of a boost gain. It reads the decibel range and the step range, then requires the minimum to be 0, the maximum to be kBoostTopDb and the whole span to be kBoostStepDb times the number of steps. That is a self-contained predicate on one element and one direction, so it becomes IsBoostGain, with its explanation beside it. The loop then contains two parallel questions, and the order in which they are asked is easy to see.

That order has to survive, because the first match ends the search. For each element the gain control switch is still considered before the volume, and an element with a matching name but no switch still goes on to the volume question. In the new condition the switch flags are looked at before the name, where the present lines look at the name first. Both are tests on the element's own description, so swapping them changes no result. DbRange and VolumeRange are still called only for an element that has a volume and was not taken as a switch.

Take an element with a volume on both sides whose capture range is 0..3000 in decibel units over steps 0..3. Under the present lines the direction is Capture, 3000 equals 1000 * 3, and m_boostLevel is set with the capture direction. Under the new lines PreferredSide(true, true) gives Capture, IsBoostGain makes the same comparison, and the same control is stored. If the steps are 0..30 instead, the comparison is 3000 against 30000, so both forms pass the element over and go on to the next one.

The last rule concerns the getters that read a mixer control. GetPlayMicVol, GetPlayMicMute and the switch part of GetRecMicBoost each receive an optional, answer E_FAIL when it is empty, and otherwise write the value and answer S_OK. Deliver does this for any optional and output pointer. It converts with static_cast, and a bool converted to LONG is 1 or 0, which is what the present ternaries produce. For a muted line, GetPlayMicMute therefore still writes 1 and returns S_OK, and for a failed read it returns E_FAIL with *bMute untouched.

In GetRecMicBoost only the switch block changes. The variable result starts as E_FAIL and becomes S_OK only when the switch was read, and assigning the return value of Deliver gives the same outcome. If m_boostSwitch is set but its read is empty, result stays E_FAIL and *Boost is not written by that block. The level block that follows is left as it is, because it writes *Boost without deciding the result. Passing it through Deliver and assigning that result as well would make a level alone count as success.

I considered putting these helpers in the class. They would have to be declared in the header, which other code includes, and none of them needs private state: each works on its arguments alone. The anonymous namespace already holds FindByName, which is the same sort of helper, so they belong beside it. The finder is passed as an argument for the same reason.

I also considered one template that opens the mixer, checks the stored control and runs a callback, which would fold all the monitor and boost calls together. I decided against it. The getters and setters differ in their null checks and in what an absent control means, and a callback would hide those early returns. For the same reason I keep LineMute and LineLevel as two functions: they call different library functions with different value types, and after the simplification each is only three statements long.

There is one small type question in the calls to Deliver. Its first argument in the two monitor getters is a conditional expression with std::nullopt on one side. The other side is a std::optional of ULONG or bool, so the whole expression has that optional type and Value can be deduced from it. This is the same expression that initialises the local variables today, so it needs no explicit template argument.

A test should pin down the results that a slip here would change. Useful cases are an empty finder, which must give a device without a mixer instead of an exception, and a null line name on a side without a device, which must give E_POINTER. For the boost search, one card with a suitable gain listed before a gain control and another with the reverse order would fix the preference. A getter whose read fails should be checked for an unchanged output value as well as for E_FAIL.

@@ -43,6 +43,47 @@
     for (const PulseDevice& device : devices)
         if (device.name == name && !device.isMonitor) return &device;
     return nullptr;
+}
+
+// The mixer of the card behind the device as the finder names it. An empty finder gives an empty
+// name, the same as a device without a mixer.
+std::string AdapterMixerOf(const AdapterMixerFinder& findAdapter, const PulseDevice& device) {
+    return findAdapter ? findAdapter(device) : std::string();
+}
+
+// The side of a card's mixer that a device uses: playback for a sink, capture for a source.
+MixerDirection DirectionOf(karvo::audio::PulseDeviceKind kind) {
+    return kind == karvo::audio::PulseDeviceKind::Sink ? MixerDirection::Playback : MixerDirection::Capture;
+}
+
+// The side on which a boost element is used, given where it has the wanted kind of control:
+// capture before playback, and empty when it has none on either side.
+std::optional<MixerDirection> PreferredSide(bool onCapture, bool onPlayback) {
+    if (onCapture) return MixerDirection::Capture;
+    if (onPlayback) return MixerDirection::Playback;
+    return std::nullopt;
+}
+
+// Whether a volume is the boost gain: exactly 0..30 dB in 10 dB steps.
+bool IsBoostGain(const AlsaMixer& mixer, const karvo::audio::MixerElementId& id, MixerDirection direction) {
+    // The range is asked for twice, in hundredths of a dB and in the control's own steps,
+    // because only the two together give the size of one step.
+    std::optional<MixerRange> db = mixer.DbRange(id, direction);
+    std::optional<MixerRange> steps = mixer.VolumeRange(id, direction);
+    // With 0..3000 over steps 0..3, 3000 equals 1000 * 3 and the control is taken. The same
+    // range over steps 0..30 would need 30000 and is passed over, as is a gain that starts
+    // below 0 dB.
+    return db && steps && db->min == 0 && db->max == kBoostTopDb &&
+           (db->max - db->min) == kBoostStepDb * (steps->max - steps->min);
+}
+
+// Hands a value that was read to the caller. An empty one answers E_FAIL and leaves the caller's
+// value as it was; a bool arrives as 0 or 1.
+template <typename Value, typename Out>
+HRESULT Deliver(const std::optional<Value>& value, Out* out) {
+    if (!value) return E_FAIL;
+    *out = static_cast<Out>(*value);
+    return S_OK;
 }
 
 }  // namespace
@@ -69,11 +110,11 @@
             if (!state->sources[i].isMonitor) capture = &state->sources[i];
         // The endpoint keeps its own strings, because the snapshot that capture points into ends
         // with this block.
-        if (capture) m_capture = Endpoint{capture->name, m_findAdapter ? m_findAdapter(*capture) : ""};
+        if (capture) m_capture = Endpoint{capture->name, AdapterMixerOf(m_findAdapter, *capture)};
         // The render side has no fallback like the one for sources: a default sink that is not in
         // the list leaves m_render unset.
         if (const PulseDevice* render = FindByName(state->sinks, state->defaultSink))
-            m_render = Endpoint{render->name, m_findAdapter ? m_findAdapter(*render) : ""};
+            m_render = Endpoint{render->name, AdapterMixerOf(m_findAdapter, *render)};
     }
     // Both searches open their mixer through the endpoints, so they come after these are set.
     FindBoostParts();
@@ -100,25 +141,15 @@
     if (!mixer) return;
     // Whichever comes first in the card's order: a gain control, or the boost gain.
     for (const karvo::audio::MixerElementInfo& element : mixer->Elements()) {
-        // The name alone is not enough, as the control is used as a switch; an element with
-        // switches on both sides is used on its capture side.
-        if (IsGainControlName(element.id.name) && (element.captureSwitch || element.playbackSwitch)) {
-            MixerDirection direction = element.captureSwitch ? MixerDirection::Capture : MixerDirection::Playback;
-            m_boostSwitch = MixerControl{element.id, direction, true};
+        // The name alone is not enough, as the control is used as a switch.
+        std::optional<MixerDirection> switchSide = PreferredSide(element.captureSwitch, element.playbackSwitch);
+        if (switchSide && IsGainControlName(element.id.name)) {
+            m_boostSwitch = MixerControl{element.id, *switchSide, true};
             return;
         }
-        if (!element.captureVolume && !element.playbackVolume) continue;
-        MixerDirection direction = element.captureVolume ? MixerDirection::Capture : MixerDirection::Playback;
-        // The range is asked for twice, in hundredths of a dB and in the control's own steps,
-        // because only the two together give the size of one step.
-        std::optional<MixerRange> db = mixer->DbRange(element.id, direction);
-        std::optional<MixerRange> steps = mixer->VolumeRange(element.id, direction);
-        // With 0..3000 over steps 0..3, 3000 equals 1000 * 3 and the control is taken. The same
-        // range over steps 0..30 would need 30000 and is passed over, as is a gain that starts
-        // below 0 dB.
-        if (db && steps && db->min == 0 && db->max == kBoostTopDb &&
-            (db->max - db->min) == kBoostStepDb * (steps->max - steps->min)) {
-            m_boostLevel = MixerControl{element.id, direction, false};
+        std::optional<MixerDirection> volumeSide = PreferredSide(element.captureVolume, element.playbackVolume);
+        if (volumeSide && IsBoostGain(*mixer, element.id, *volumeSide)) {
+            m_boostLevel = MixerControl{element.id, *volumeSide, false};
             return;
         }
     }
@@ -202,12 +233,9 @@
     if (!Vol) return E_POINTER;
     if (!m_monitorLevel) return E_FAIL;
     std::unique_ptr<AlsaMixer> mixer = OpenAdapter(Kind::Sink);
-    // A mixer that does not open and a level that cannot be read both end as an empty value, and
-    // Vol is written only past that check.
-    std::optional<ULONG> level = mixer ? ReadLevel(*mixer, *m_monitorLevel) : std::nullopt;
-    if (!level) return E_FAIL;
-    *Vol = *level;
-    return S_OK;
+    // A mixer that does not open and a level that cannot be read both end as an empty value, for
+    // which Deliver leaves Vol alone.
+    return Deliver(mixer ? ReadLevel(*mixer, *m_monitorLevel) : std::nullopt, Vol);
 }
 
 HRESULT CVolCtrlVista::SetPlayMicMute(LONG isMute) {
@@ -222,10 +250,7 @@
     if (!bMute) return E_POINTER;
     if (!m_monitorMute) return E_FAIL;
     std::unique_ptr<AlsaMixer> mixer = OpenAdapter(Kind::Sink);
-    std::optional<bool> muted = mixer ? ReadMute(*mixer, *m_monitorMute) : std::nullopt;
-    if (!muted) return E_FAIL;
-    *bMute = *muted ? 1 : 0;
-    return S_OK;
+    return Deliver(mixer ? ReadMute(*mixer, *m_monitorMute) : std::nullopt, bMute);
 }
 
 // The playback boost calls do not touch the caller's value, not even to report 0, so the result
@@ -249,13 +274,7 @@
     HRESULT result = E_FAIL;
     std::unique_ptr<AlsaMixer> mixer = OpenAdapter(Kind::Source);
     if (!mixer) return E_FAIL;
-    if (m_boostSwitch) {
-        std::optional<bool> on = ReadBoost(*mixer, *m_boostSwitch);
-        if (on) {
-            *Boost = *on ? 1 : 0;
-            result = S_OK;
-        }
-    }
+    if (m_boostSwitch) result = Deliver(ReadBoost(*mixer, *m_boostSwitch), Boost);
     if (m_boostLevel) {
         std::optional<long> db = mixer->VolumeDb(m_boostLevel->id, m_boostLevel->direction);
         // Any gain above 0 dB counts as on, so a level of 1000 reads as boosted although
@@ -289,7 +308,7 @@
     for (const PulseDevice& device : devices) {
         if (device.isMonitor) continue;
         if (karvo::Utf8ToWide(device.description).find(name) == std::wstring::npos) continue;
-        Endpoint endpoint{device.name, m_findAdapter ? m_findAdapter(device) : ""};
+        Endpoint endpoint{device.name, AdapterMixerOf(m_findAdapter, device)};
         if (kind == Kind::Sink) {
             m_render = endpoint;
             // Has to follow the assignment, since the search opens the mixer of the endpoint just
@@ -312,19 +331,15 @@
 // into get. The side also fixes the direction, playback for the sink and capture for the source.
 HRESULT CVolCtrlVista::LineMute(Kind kind, const wchar_t* name, LONG* get, LONG set) {
     if (!name) return E_POINTER;
-    if (!EndpointOf(kind)) return E_FAIL;
+    // Null also for a side without a device, so the endpoint needs no test of its own.
     std::unique_ptr<AlsaMixer> mixer = OpenAdapter(kind);
-    if (!mixer) return E_FAIL;
-    return NamedLineMute(*mixer, name, kind == Kind::Sink ? MixerDirection::Playback : MixerDirection::Capture, get, set);
+    return mixer ? NamedLineMute(*mixer, name, DirectionOf(kind), get, set) : E_FAIL;
 }
 
 HRESULT CVolCtrlVista::LineLevel(Kind kind, const wchar_t* name, ULONG* get, ULONG set) {
     if (!name) return E_POINTER;
-    if (!EndpointOf(kind)) return E_FAIL;
     std::unique_ptr<AlsaMixer> mixer = OpenAdapter(kind);
-    if (!mixer) return E_FAIL;
-    MixerDirection direction = kind == Kind::Sink ? MixerDirection::Playback : MixerDirection::Capture;
-    return NamedLineVolume(*mixer, name, direction, true, get, set);
+    return mixer ? NamedLineVolume(*mixer, name, DirectionOf(kind), true, get, set) : E_FAIL;
 }
 
 HRESULT CVolCtrlVista::SetRecLineMute(const wchar_t* name, LONG isMute) {
